OverRowCovered chooses between AVX-512, AVX2, SSE2 and scalar blending without telling anyone which one it took. When a machine draws slowly or a pixel looks wrong, that is the first thing to know. With the environment variable TVM_LOG_ROW_PATH set, the player should name the path on stderr, once per process. Without the variable it should stay silent, and the pixels must not change.

OverRowCovered asks HasAvx512() first, then HasAvx2(), and hands the whole row to the first path that the processor supports. If neither applies, it runs the SSE2 loop where the build has one, and the scalar loop takes whatever is left. The choice depends on both the build and the processor, and it leaves no trace. All the paths are meant to give the same pixels, so the output cannot tell me which one ran either. Someone looking into slow shading or a wrong pixel on another machine has to guess or attach a debugger.

I want the report to come from the branch that is actually taken. A separate function that repeats the HasAvx512() and HasAvx2() tests and returns a name would leave the dispatch untouched, but it could drift from the real order the next time a path is added. So each branch passes its own name to a small helper, LogRowPath, just before it blends. The message names OverRowCovered explicitly, because CompositeOver goes through OverRow instead and may well use a different width on the same machine.

The report has to be opt-in. This is drawing code inside a player, and an unrequested line on stderr could disturb a tool or test that reads that stream. The helper therefore looks for TVM_LOG_ROW_PATH and accepts any value, even an empty one. It also has to print only once, since FillShading.cpp calls OverRowCovered for each run of colours. Rows are probably drawn from several threads at once, so a plain flag would be a race. A function-local static with an initialiser lambda settles both points: the language guarantees that one thread runs the initialiser while any others wait. Later calls cost only the check that the static is initialised, which is small beside blending a row. The variable is read at the first covered row, so setting it afterwards has no effect.

Take a row of 5 pixels on a 64-bit build whose processor has AVX2 but not AVX-512. Today the call goes to OverRowCoveredEights and nothing is printed. With the variable set, the same call first writes "tvmplayer: OverRowCovered blends with AVX2" and then makes the identical call to OverRowCoveredEights. A second row prints nothing. On a build without __SSE2__ and without the wider paths, the line ends in "scalar code" instead. On an SSE2 build that same 5-pixel row reports SSE2, even though its last pixel goes through the scalar loop, because the name describes the main path.

The arguments, the order of the checks and the loops stay as they are, so DrawingTest.cpp, which calls OverRowCovered directly, should get the same pixels. A test of the message needs a fresh process, because the static is set only once. It should pin down exactly one line when the variable is set and two rows are blended, and an empty stderr when it is unset. The expected name has to follow the processor that the test runs on.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -336,19 +338,42 @@
                 target.Pixels + static_cast<ptrdiff_t>(y + dy) * target.Stride + x0 + dx, x1 - x0);
 }
 
+namespace {
+
+// Names on stderr the path OverRowCovered takes, once per process, when the environment variable
+// TVM_LOG_ROW_PATH is set to anything. The build and the processor fix the path, so the first row
+// speaks for all later ones.
+void LogRowPath(const char* path)
+{
+    // Rows may be drawn on several threads; the initialiser of a static runs on only one of them.
+    [[maybe_unused]] static const bool logged = [path] {
+        if (!std::getenv("TVM_LOG_ROW_PATH"))
+            return false;
+        std::fprintf(stderr, "tvmplayer: OverRowCovered blends with %s\n", path);
+        return true;
+    }();
+}
+
+}
+
 void OverRowCovered(const uint32_t* from, const uint8_t* coverage, uint32_t* to, int count)
 {
     int x = 0;
 #ifdef TVM_AVX512
     // The widest path takes the whole row, tail included, and returns.
-    if (HasAvx512())
+    if (HasAvx512()) {
+        LogRowPath("AVX-512");
         return OverRowCoveredSixteens(from, coverage, to, count);
+    }
 #endif
 #ifdef TVM_AVX2
-    if (HasAvx2())
+    if (HasAvx2()) {
+        LogRowPath("AVX2");
         return OverRowCoveredEights(from, coverage, to, count);
+    }
 #endif
 #ifdef __SSE2__
+    LogRowPath("SSE2");
     const Wide wide;
     for (; x + 4 <= count; x += 4) {
         uint32_t four;
@@ -360,6 +385,8 @@
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
         wide.Over(four == 0xFFFFFFFF ? s : wide.Covered(s, four), to + x);
     }
+#else
+    LogRowPath("scalar code");
 #endif
     for (; x < count; ++x) {
         uint32_t c = coverage[x];
